One long test covers everything we check about reading the sample Access database: the table list, three tables and the refused names. A fatal failure early in it hides the results for everything after it, so the report says little about what broke. Give each of these subjects its own test case and keep all the present checks.

Two promises of the reading also have no check: that dates follow the locale passed in, and that a grid already holding text keeps only the cells beyond the table. Please cover both, along with refusal of a table name the database does not hold.

The test `SampleTablesFieldsRecordsAndNulls` does several jobs in one body. It finds the driver, copies the sample, opens it, compares the table list, reads Shippers, then Employees, then Order Details, and finally asks for two names that must be refused. These subjects share only the open database. Nothing in the checks on Order Details needs the checks on Shippers to have passed first, yet the order of the body makes it so.

The cause is the mix of one body with `ASSERT_` macros. Each `readTable` call there that has to succeed is wrapped in `ASSERT_TRUE`, and the Shippers row count is an `ASSERT_EQ` against 4. A fatal assertion returns from the test function. Suppose Shippers came back with 5 rows: the present test would stop at that line, and the report would hold nothing about Employees, Order Details or the refusals. With separate cases, the same fault fails the Shippers case alone and the others still give their own verdicts.

The fatal assertions themselves are right. Once a reading has failed there is no sense in comparing its cells, so I don't want to weaken them to `EXPECT_`. What is wrong is how far they reach. Splitting the body by subject keeps every assertion as strict as it is and limits what a failure cuts off to the checks that really depend on it.

The shared preparation goes into a fixture, `AccessDatabaseSample`. Its `SetUp()` checks the driver, makes the folder with the awkward name, copies the sample there and opens it. I keep the path with `a;DBQ={x}` in it, so every case now goes through a path that would upset a connection text. When `SetUp()` fails fatally, googletest does not run the body, which is the same protection the asserts at the top of the long test give today.

I considered a helper function returning an opened database, but `AccessDatabase` cannot be copied, and fatal assertions don't work in a function that returns a value. A suite-wide database opened once would save a little work, but then one case could influence the next. A fresh copy per case is the simpler choice. The price is opening the sample several times, which I accept for independent results.

The suite needs a name of its own. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and the tests that don't need an open sample stay under `AccessDatabase`. The fixture sits in an unnamed namespace because nothing outside this source needs it. Anyone who selects the old test by its full name has to use the new names; that is the one visible consequence of the split.

Opening also has an awkward spot that the fixture can put right. At present the message streamed after `ASSERT_TRUE(db.open(path))` calls `db.open(path)` a second time, only to fetch the error text, and needs a two-line comment to explain itself. The second attempt could even report something other than the first one did. Holding the `FileResult` in `opened` and streaming `opened.error` reports the failure that actually happened, and the comment is no longer needed.

`SetUp()` also calls `userTables` and keeps the answer in `m_tables`. The present test always lists the tables before it reads one, and `readTable` is described as reading a table that `userTables` names. I keep that order so that no case starts to depend on reading without listing first, which may well work but is not what the current checks establish. The listing case then only has to compare `m_tables` with `AccessSampleTables`.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `m_dir` comes first and the folder is removed only after `m_db` is gone. The local variables of the old test had the same relation, with `dir` declared before `db`.

The first gap is the locale. `readTable` takes an optional locale, and its contract says that dates are written as the file-date column writes them. The present readings never pass one, so an implementation that ignored the argument would go unnoticed. The new case reads Employees once with a German and once with an American locale, and compares cell (5, 1) with `FormatFileDate` for 8 December 1948 at midnight in that same locale. For that date the German text is day first and the American one month first, so one fixed text cannot satisfy both. An `ASSERT_NE` on the two expected texts guards that premise, because two equal texts would prove nothing. I don't write either text out, since the exact spelling belongs to Qt's locale data.

The same case also reads twice in a row from one open database. That is worth having, because the long test did several readings on one connection and the split would otherwise lose that aspect. The filled-grid case does it as well.

The second gap is a grid that is not new. Each grid in the long test starts out empty, so a null that was merely skipped would look just like a null written as empty text. The contract says that null and binary values become empty and that cells beyond the fields and records keep their text. For the new case I read Employees into a fresh grid, then into one two columns wider and two rows longer in which each cell holds "old". Inside the table the two grids must agree; outside it "old" must remain. Cell (16, 2), the null in ReportsTo, has to turn from "old" into an empty text, while a cell in the first row below the records must still read "old".

Counting the fields needs some care. The present Shippers check only asks for at least 3 columns, so I don't take `colCount()` as the exact number of fields. I count the non-empty names in row 0 instead, and require more than 16 of them so that the ReportsTo column is certainly part of the comparison. The row count is used directly, because the Employees reading is already held to exactly 10 rows. Taking the expected cells from the fresh grid avoids spelling out the whole table a second time.

The refusals become a short loop over names. `MSysObjects` and `Orders Qry` stay, and "No such table" joins them, since a name that is not in the database's list should be refused for the same reason. Streaming the name tells which one was wrongly accepted. I don't check what a refused reading leaves in the grid or what its error says, because the contract promises neither. The opening comment gains the two new subjects, and `QLocale` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // Reading Access tables through unixODBC and the mdbtools driver: the sample database's table list,
-// a chosen table's fields and records, nulls, binary and date values, quoting of table names, and
-// files refused by their content.
+// a chosen table's fields and records, nulls, binary and date values, the locale of the dates, a
+// grid that already holds text, quoting of table names, and tables refused by their name and files
+// by their content.
 
 #include "platform/string_grid.h"
 #include "formats/access_database.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 
 using testsupport::AccessSampleTables;
 using testsupport::copyOfAccessSample;
+
+namespace {
+
+// The sample database, freshly copied, opened and its tables listed before each case. A fatal
+// failure in SetUp() keeps the body of the case from running.
+class AccessDatabaseSample : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(AccessOdbcDriver().isEmpty()) << "odbc-mdbtools is not installed";
+        // Characters that mean something in a connection text reach the driver unharmed.
+        QDir(m_dir.path()).mkpath(QStringLiteral("a;DBQ={x}"));
+        const QString path = copyOfAccessSample(m_dir, QStringLiteral("a;DBQ={x}/North wind.mdb"));
+        const FileResult opened = m_db.open(path);
+        ASSERT_TRUE(opened) << opened.error.toStdString();
+        ASSERT_TRUE(m_db.userTables(m_tables));
+    }
+
+    // Declared before the database and so removed after it is closed.
+    QTemporaryDir m_dir;
+    AccessDatabase m_db;
+    QStringList m_tables;
+};
+
+} // namespace
 
 // The verdict comes from the bytes and not from the extension: an empty file called .mdb is
 // refused. A directory and a path that does not exist must also give a plain false.
@@ -75,25 +102,16 @@
         EXPECT_EQ(AccessTableQuery(QString::fromUtf8(c.table)), QString::fromUtf8(c.query)) << c.table;
 }
 
-TEST(AccessDatabase, SampleTablesFieldsRecordsAndNulls)
-{
-    ASSERT_FALSE(AccessOdbcDriver().isEmpty()) << "odbc-mdbtools is not installed";
-    QTemporaryDir dir;
-    // A path with characters that mean something in a connection text reaches the driver unharmed.
-    QDir(dir.path()).mkpath(QStringLiteral("a;DBQ={x}"));
-    const QString path = copyOfAccessSample(dir, QStringLiteral("a;DBQ={x}/North wind.mdb"));
-
-    AccessDatabase db;
-    // The second open() runs only after the first has failed, because gtest evaluates the streamed
-    // message just then; it is there to fetch the error text.
-    ASSERT_TRUE(db.open(path)) << db.open(path).error.toStdString();
-    QStringList tables;
-    ASSERT_TRUE(db.userTables(tables));
+TEST_F(AccessDatabaseSample, ListsTheUserTablesOnly)
+{
     // No system tables, no queries.
-    EXPECT_EQ(tables, AccessSampleTables);
-
+    EXPECT_EQ(m_tables, AccessSampleTables);
+}
+
+TEST_F(AccessDatabaseSample, FieldNamesAndRecords)
+{
     StringGrid shippers;
-    ASSERT_TRUE(db.readTable(QStringLiteral("Shippers"), shippers));
+    ASSERT_TRUE(m_db.readTable(QStringLiteral("Shippers"), shippers));
     // Row 0 holds the field names, so three records make four rows.
     ASSERT_EQ(shippers.rowCount(), 4);
     ASSERT_GE(shippers.colCount(), 3);
@@ -105,9 +123,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(shippers.cell(c, r), QString::fromLatin1(expected[r][c])) << c << "," << r;
-
+}
+
+TEST_F(AccessDatabaseSample, DatesNullsBinaryValuesAndMemos)
+{
     StringGrid employees;
-    ASSERT_TRUE(db.readTable(QStringLiteral("Employees"), employees));
+    ASSERT_TRUE(m_db.readTable(QStringLiteral("Employees"), employees));
     EXPECT_EQ(employees.rowCount(), 10);
     EXPECT_EQ(employees.cell(1, 1), "Davolio");
     EXPECT_EQ(employees.cell(5, 0), "BirthDate");
@@ -121,9 +142,12 @@
     EXPECT_EQ(employees.cell(16, 1), "2");
     EXPECT_EQ(employees.cell(16, 2), "");         // null
     EXPECT_GT(employees.cell(15, 2).size(), 400); // a memo longer than one read
-
+}
+
+TEST_F(AccessDatabaseSample, CurrencyAndSingleValues)
+{
     StringGrid details;
-    ASSERT_TRUE(db.readTable(QStringLiteral("Order Details"), details));
+    ASSERT_TRUE(m_db.readTable(QStringLiteral("Order Details"), details));
     EXPECT_EQ(details.rowCount(), 2156);
     EXPECT_EQ(details.cell(2, 1), "14"); // currency 14.0000
     EXPECT_EQ(details.cell(2, 2), "9.8");
@@ -135,12 +159,57 @@
     for (int r = 1; r < details.rowCount() && !found; ++r)
         found = details.cell(4, r) == QLatin1String("0.15");
     EXPECT_TRUE(found);
-
+}
+
+// The dates are written in the locale given to the reading, also when one open database is read
+// twice in a row with different locales.
+TEST_F(AccessDatabaseSample, DatesFollowTheGivenLocale)
+{
+    const QDate born(1948, 12, 8);
+    const QTime midnight(0, 0);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // Two locales that wrote the date alike would prove nothing.
+    ASSERT_NE(FormatFileDate(born, midnight, german), FormatFileDate(born, midnight, american));
+    for (const QLocale &locale : {german, american}) {
+        StringGrid employees;
+        ASSERT_TRUE(m_db.readTable(QStringLiteral("Employees"), employees, locale));
+        EXPECT_EQ(employees.cell(5, 1), FormatFileDate(born, midnight, locale)) << locale.name().toStdString();
+    }
+}
+
+// In a grid that already holds text the table replaces all it covers, its nulls and binary values
+// included; what lies right of the fields and below the records stays.
+TEST_F(AccessDatabaseSample, AFilledGridKeepsOnlyTheCellsBeyondTheTable)
+{
+    StringGrid fresh;
+    ASSERT_TRUE(m_db.readTable(QStringLiteral("Employees"), fresh));
+    const int rows = fresh.rowCount();
+    int fields = 0;
+    while (fields < fresh.colCount() && !fresh.isCellEmpty(fields, 0))
+        ++fields;
+    ASSERT_GT(fields, 16); // ReportsTo, column 16, holds a null
+
+    const QString old = QStringLiteral("old");
+    StringGrid filled;
+    filled.setColCount(fields + 2);
+    filled.setRowCount(rows + 2);
+    for (int r = 0; r < rows + 2; ++r)
+        for (int c = 0; c < fields + 2; ++c)
+            filled.setCell(c, r, old);
+    ASSERT_TRUE(m_db.readTable(QStringLiteral("Employees"), filled));
+    for (int r = 0; r < rows + 2; ++r)
+        for (int c = 0; c < fields + 2; ++c)
+            EXPECT_EQ(filled.cell(c, r), r < rows && c < fields ? fresh.cell(c, r) : old) << c << "," << r;
+}
+
+// Names that userTables() leaves out are refused by readTable() as well: a system table, a saved
+// query and a name the database does not hold.
+TEST_F(AccessDatabaseSample, TablesNotListedAreRefused)
+{
     StringGrid none;
-    // Names that userTables() leaves out are refused here as well: a system table and a saved
-    // query.
-    EXPECT_FALSE(db.readTable(QStringLiteral("MSysObjects"), none));
-    EXPECT_FALSE(db.readTable(QStringLiteral("Orders Qry"), none));
+    for (const char *table : {"MSysObjects", "Orders Qry", "No such table"})
+        EXPECT_FALSE(m_db.readTable(QString::fromLatin1(table), none)) << table;
 }
 
 // The database is reached through a link in the temporary folder: a temporary folder that is
